The shipped tools tests can pass or fail for the wrong reason. A program cut off by the time limit still reports exit code 0, as if it had succeeded, and one that cannot be started gives no explanation. The doctored copy is trusted blindly: failed file copies go unnoticed, and nothing confirms that the saved table holds the intended fault and no other difference. Make an unfinished run count as a failure that says why, and confirm each doctored table against the shipped one before check-data judges it, so that a red or green result means what it says.

I start with RunProgram, because the exit codes in these tests come from it. It starts the process, calls waitForFinished(300000) and ignores the answer. Then it looks at exitStatus and exitCode. The comment on TRun promises that exitCode stays -1 unless the program exited normally, but the code only honours that promise for a crash.

The gap is a run that has not finished. A QProcess that has not seen its child end still holds its initial values, which are NormalExit and 0. If a program is still working after 300000 ms, waitForFinished answers false, the conditional picks p.exitCode(), and the caller gets 0. An assertion for exit code 0 is then satisfied by a program that hung.

A program that cannot be started is a milder form of the same problem. waitForFinished answers false there too, and the code returned is whatever QProcess happens to hold, which probably differs between platforms. The output is empty, so a failing assertion prints nothing that points at a wrong path.

The return value of waitForFinished is the right thing to test, because it is false in both situations and true for a process that ended, including one that crashed. The existing crash rule can therefore stay as it is for finished processes. I could test error() instead, but then I would have to list the error kinds, and the question is simply whether there is an exit code to report.

In the unfinished branch I read errorString before killing the process, since the kill replaces the time-out error with a crash. After the kill I wait again, so that the child is gone before the caller's temporary directory is removed. The output becomes whatever the program wrote, followed by the program path and the reason, so the text that the assertions already print explains the failure.

To pin this down I need a run that is cut off, and nobody wants a test that waits five minutes. An optional time limit on RunProgram, defaulting to the present 300000, solves that without touching the existing calls. With a limit of 0 the generator has no time to finish. Under the present logic such a run yields 0; under the new logic it yields -1 and an output naming the generator. The other half of the test starts a path inside an empty temporary directory and expects -1 and that path in the output.

The second weakness is Doctor. It ignores the results of mkpath, of both QFile::copy calls and of remove. If config.xml fails to copy, check-data runs on an incomplete directory, and the test complains about a missing finding, which sends the reader to the wrong place. Asserting on each step puts the failure where it happens. Doctor returns void, so ASSERT macros work in it, and the loop over the cases wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of running check-data on a bad copy.

The more interesting question is whether the saved table really contains the intended fault. Today the loop checks for exit code 1 and for the finding's text. A change that also damaged other records would still pass as long as that text appeared. I want each case to state its effect and Doctor to hold the saved file to it.

I considered giving every case its own predicate, such as counting records where PRI exceeds ListaNominal. That needs four different checks, and each would say nothing about the rest of the table. Comparing the whole table is simpler and stronger: load the shipped table and the saved one, turn each record into a text of its field values, sort both lists and take the two set differences. Sorting makes the comparison independent of record order, and std::set_difference respects repeated elements, which the duplicated record needs.

Each change then returns how many records disappear and how many appear. An edited record counts once on each side, so the votes case and the registered voters case both return one lost and one gained. The duplicated keys case returns none lost and one gained. The case that removes a section cannot know its number in advance, so it counts its own calls to Delete. The lambdas deduce their return type, so their signatures stay as they are.

Take a first record with ListaNominal 500 and PRI 120 as an example. The votes case stores 501 in PRI. Today the test moves straight on to check-data after saving. With the comparison, the record with 120 is found only in the shipped table and the one with 501 only in the saved table, which gives one lost and one gained. If the save had also altered a second record, the counts would be two and two, and Doctor would fail before check-data runs.

For the section case, suppose the first section has three booths. The loop deletes three records and returns three lost and none gained, and the reloaded table must agree. I also require that the sum of the two numbers is above zero, because a change that did nothing would otherwise match an unchanged table perfectly.

There are a few details in the record text. AsVariant gives an invalid QVariant for NULL, so I write a marker for it; otherwise NULL and an empty text would look alike. The separator is the control character 0x1F, which is unlikely to occur in a table value. The comparison reads the file from disk through a new dataset instead of reusing the one that was changed, so it covers SaveToFile as well as the change itself.

The existing expectations stay: every case still demands exit code 1 and its finding in the output, on dipl2010.cds as before. The cost is two extra table loads per case, which I accept for a check that covers each record. The standard headers for the sorting, the inserter and the vectors are included directly.

@@ -12,28 +12,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace vm::test {
 namespace {
 
 // Result of one program run: exitCode stays -1 unless the program exited normally, and output
-// holds its standard output and standard error merged in the order written.
+// holds its standard output and standard error merged in the order written. For a program that did
+// not start or did not finish in time, output ends with the program and the reason.
 struct TRun {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a program and waits for it for up to 300000 ms. Merging the channels keeps error messages
+// Runs a program and waits for it for up to limitMs. Merging the channels keeps error messages
 // in the text that the assertions print. A crash reports -1 rather than whatever exit code Qt
-// holds.
-TRun RunProgram(const QString& program, const QStringList& args) {
+// holds, and so does a program that did not start or finish: QProcess still holds a normal exit
+// with code 0 for one that is running.
+TRun RunProgram(const QString& program, const QStringList& args, int limitMs = 300000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(limitMs)) {
+        // Read before the kill, which replaces the error with a crash.
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) +
+                        QStringLiteral("\n%1: %2").arg(program, error)};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
+}
+
+// The other tests rest on the exit code, so a run without one must not look like a success.
+TEST(ShippedTools, AnUnfinishedRunHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const TRun notStarted = RunProgram(missing, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.output.contains(missing)) << notStarted.output.toStdString();
+    // With no time at all the generator is cut off before it has written its files.
+    const QString generator = QStringLiteral(VELMARIN_GEN);
+    const TRun cutOff =
+        RunProgram(generator,
+                   {QStringLiteral("--atlas"), dir.filePath(QStringLiteral("bin")),
+                    QStringLiteral("--shapefiles"), dir.filePath(QStringLiteral("shapefiles"))},
+                   0);
+    EXPECT_EQ(cutOff.exitCode, -1);
+    EXPECT_TRUE(cutOff.output.contains(generator)) << cutOff.output.toStdString();
 }
 
 // Reads a whole file, or gives the text "<missing>" when the file can't be opened, so a file
@@ -91,23 +122,68 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral(" 0 findings"))) << run.output.toStdString();
 }
 
-// A copy of the shipped catalogue and tables with one table changed.
+// The records of a table file, each as one text of all its values, sorted.
+std::vector<QString> Rows(const QString& path) {
+    TSuperClientDataSet t;
+    t.LoadFromFile(path);
+    std::vector<QString> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList values;
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const QVariant value = t.Fields(f).AsVariant();
+            values.push_back(value.isValid() ? value.toString() : QStringLiteral("<null>"));
+        }
+        rows.push_back(values.join(QChar(0x1F)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many records a changed table lost and gained; an edited record counts once as each.
+struct TDifference {
+    size_t lost = 0;
+    size_t gained = 0;
+};
+
+// Compares two sorted lists of records; a repeated record counts as often as it occurs.
+TDifference Compare(const std::vector<QString>& before, const std::vector<QString>& after) {
+    std::vector<QString> lost;
+    std::vector<QString> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    return {lost.size(), gained.size()};
+}
+
+// Makes a copy of the shipped catalogue and tables with one table changed. The change answers
+// how many records it takes away and adds, and the saved table must differ from the shipped one
+// by exactly that.
 void Doctor(const QTemporaryDir& dir, const QString& table,
-            const std::function<void(TSuperClientDataSet&)>& change) {
+            const std::function<TDifference(TSuperClientDataSet&)>& change) {
+    ASSERT_TRUE(dir.isValid());
     // QFile::copy does not create directories, so "db" must exist before the tables are copied
     // into it. Only config.xml and the top-level files of db are copied.
-    QDir().mkpath(dir.filePath(QStringLiteral("db")));
-    QFile::copy(QDir(ShippedBin()).filePath(QStringLiteral("config.xml")),
-                dir.filePath(QStringLiteral("config.xml")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("db"))));
+    ASSERT_TRUE(QFile::copy(QDir(ShippedBin()).filePath(QStringLiteral("config.xml")),
+                            dir.filePath(QStringLiteral("config.xml"))));
     const QDir db(QDir(ShippedBin()).filePath(QStringLiteral("db")));
-    for (const QString& name : db.entryList(QDir::Files))
-        QFile::copy(db.filePath(name), dir.filePath(QStringLiteral("db/") + name));
+    for (const QString& name : db.entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(db.filePath(name), dir.filePath(QStringLiteral("db/") + name)))
+            << name.toStdString();
+    }
+    const QString copy = dir.filePath(QStringLiteral("db/") + table);
     TSuperClientDataSet t;
-    t.LoadFromFile(dir.filePath(QStringLiteral("db/") + table));
-    change(t);
+    t.LoadFromFile(copy);
+    const TDifference expected = change(t);
     // The copied table is removed before the changed table is saved under the same name.
-    QFile::remove(dir.filePath(QStringLiteral("db/") + table));
-    t.SaveToFile(dir.filePath(QStringLiteral("db/") + table), 3);
+    ASSERT_TRUE(QFile::remove(copy));
+    t.SaveToFile(copy, 3);
+    // A change without any effect would match an unchanged table.
+    ASSERT_GT(expected.lost + expected.gained, size_t(0));
+    const TDifference found = Compare(Rows(db.filePath(table)), Rows(copy));
+    ASSERT_EQ(found.lost, expected.lost);
+    ASSERT_EQ(found.gained, expected.gained);
 }
 
 // Each case changes one table in a fresh copy, and check-data must then exit with 1 and name the
@@ -115,7 +191,7 @@
 TEST(ShippedTools, CheckDataReportsADoctoredCopy) {
     struct TCase {
         const char* finding;
-        std::function<void(TSuperClientDataSet&)> change;
+        std::function<TDifference(TSuperClientDataSet&)> change;
     };
     const std::vector<TCase> cases = {
         {"votes above the registered voters",
@@ -127,6 +203,7 @@
              t.FieldByName(QStringLiteral("PRI"))
                  .SetAsInteger(t.FieldByName(QStringLiteral("ListaNominal")).AsInteger() + 1);
              t.Post();
+             return TDifference{1, 1};
          }},
         {"duplicated keys",
          [](TSuperClientDataSet& t) {
@@ -140,15 +217,20 @@
              for (int f = 0; f < t.FieldCount(); ++f)
                  t.Fields(f).SetAsVariant(values[size_t(f)]);
              t.Post();
+             return TDifference{0, 1};
          }},
         {"places of the map missing from the table",
          [](TSuperClientDataSet& t) {
              // Deletes the run of records from the first one onward that share its Seccion. The
              // loop stops at the end or at the first record of another section.
+             TDifference difference;
              t.First();
              const int section = t.FieldByName(QStringLiteral("Seccion")).AsInteger();
-             while (!t.Eof() && t.FieldByName(QStringLiteral("Seccion")).AsInteger() == section)
+             while (!t.Eof() && t.FieldByName(QStringLiteral("Seccion")).AsInteger() == section) {
                  t.Delete();
+                 ++difference.lost;
+             }
+             return difference;
          }},
         {"booths without registered voters",
          [](TSuperClientDataSet& t) {
@@ -158,13 +240,15 @@
              t.Edit();
              t.FieldByName(QStringLiteral("ListaNominal")).SetAsInteger(0);
              t.Post();
+             return TDifference{1, 1};
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.finding);
         QTemporaryDir dir;
-        // Only dipl2010.cds is changed; every other table is the shipped one.
-        Doctor(dir, QStringLiteral("dipl2010.cds"), c.change);
+        // Only dipl2010.cds is changed; every other table is the shipped one. Without a sound
+        // copy the answer of check-data would mean nothing, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(Doctor(dir, QStringLiteral("dipl2010.cds"), c.change));
         const TRun run = CheckData(dir.path());
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.finding))) << run.output.toStdString();
